The FastLZ tests refuse broken streams only where somebody cut one by hand, each with a single output capacity. A decoder that mishandles a cut or a lack of room at any other position would go unnoticed, although its input is untrusted. For each level, the tests should take a stream with literals, short matches and long matches, plus a far match at level 2. They should check it cut at every byte and decoded into every capacity that is too small. A decoder that claims more bytes than its capacity should fail cleanly in the test.

The header of fastlz.h makes a strong promise: input is untrusted, every byte is checked to be there before it is read, and every literal and match is checked to fit in the output. The return value is 0 for a truncated stream or for output that would not fit. That promise covers every position in a stream, so the tests should exercise it by position and not only by example.

Today the broken side rests on hand-cut streams, as the comment at the top of the file says. The loop in RefusesBrokenStreams decodes each one once, with the single c.capacity that belongs to it. Each case pins one spot. A missing check elsewhere, for instance inside a long run of length bytes, is only found if somebody thought of that spot.

The helper also limits what a test can ask. decode() always passes stream.size() as the input length, so a cut stream has to be built as a separate string. What lies behind the cut is then the string's terminator, not the bytes that really follow. I want to keep the whole stream in memory and tell the decoder about only its first bytes. A decoder that reads past the length then finds a plausible continuation and returns output where nothing is expected, which makes the mistake visible even without a memory checker.

So the body of decode() becomes decodeFront(), which takes the length as well, and decode() becomes a one-line call that passes stream.size(). Existing cases keep their calls and their expectations. The 0xee guard byte stays in the shared body, so both helpers check it, and the top comment has to name decodeFront() as the place where every decode ends up.

There is a weakness in the same body that a sweep makes more relevant. The result is built from out.begin() + n without comparing n to the capacity. If a faulty decoder returned 20 for a capacity of 16, the vector would hold 17 elements and the iterator would run past its end, which is undefined behaviour in the test itself. I add EXPECT_LE(n, capacity) and clamp the copied range with std::min, which needs the algorithm header. The same faulty return then gives a plain failure and a 16-byte string.

For the expected values I need to know where each instruction ends. Parsing the stream in the test would mean writing a second decoder, which could share the first one's mistakes. FastLZWriter already knows both the stream and the decoded bytes, and it is copyable, so stages() keeps a copy of the writer after each instruction. A cut whose length equals the stream size of one copy must decode to that copy's output; any other cut falls inside an instruction and must give an empty result. One detail matters here: literal() splits its bytes into runs of at most 32, so each literal stays within 32 bytes to remain a single instruction.

The instructions are chosen to cover the encodings. A 32-byte literal comes first, then a match of length 3 whose length fits in the control byte, a second literal, a match of length 9, which is the shortest that needs a length byte, and one of length 264, the longest level 1 can express. At level 2 that last length is written as 255 followed by a zero byte. Level 2 then gets a match of 9000 bytes, whose length takes 35 bytes of 255 and a final 66, and a match at distance 9000, which uses the far form. The decoded size before the far match is 9311, so its distance stays inside the output.

Two cuts at level 1 show the effect. The first literal takes 33 stream bytes, so a cut to 33 must yield the 32 pattern bytes. A cut to 34 adds the control byte of the first match without its distance and must yield nothing. The distance byte still sits in memory behind the cut, so a decoder that reads it anyway returns 35 bytes and fails the check. With the present decode(), the same stream can only be handed over whole, all 45 bytes of it.

The capacity sweep works on the same finished streams. At level 1 the output is 311 bytes, and every capacity from 0 to 310 must give an empty result, while 311 gives the full output. At capacity 35 the first two instructions fit exactly and the next literal does not, so returning those 35 bytes as a prefix would be wrong. I finish each level with the exact capacity, so that the refusals cannot pass merely because the stream is bad.

The cost stays modest. The level 2 output is 9315 bytes, so that sweep makes 9315 refused decodes, each over a small buffer. I prefer this to sweeping far larger outputs, where the work grows with the square of the size and no further kind of instruction is reached.

Cutting to length 0 is part of the sweep and expects an empty result, which fits the contract for a truncated stream. The failure messages carry the level and the cut length or capacity, because a sweep without them would not say which position broke. The hand-cut cases remain, since they name particular mistakes and include streams that no cut of a valid one produces.

@@ -1,11 +1,13 @@
 /*
  * Checks fastlz_decompress against streams built by FastLZWriter at both levels, whose decoded()
  * bytes are the expected output, and against hand-cut broken streams that must decode to nothing.
- * Every decode goes through decode(), which also checks that nothing is written past the capacity
- * it was given, so each case tests both the result and the bound.
+ * One stream per level is also cut at every byte and decoded into every capacity too small for it.
+ * Every decode goes through decodeFront(), which also checks that nothing is written past the
+ * capacity it was given, so each case tests both the result and the bound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,16 +20,25 @@
 
 namespace {
 
-// Decodes into exactly the given capacity; "" for a failure.
-Bytes decode(const Bytes& stream, size_t capacity)
+// Decodes the first length bytes of the stream into exactly the given capacity; "" for a failure.
+// The rest of the stream stays in memory behind them, so a decoder that reads past length finds a
+// plausible continuation and returns output where none is expected.
+Bytes decodeFront(const Bytes& stream, size_t length, size_t capacity)
 {
     // The extra byte past capacity keeps its 0xee fill, because the decoder is only told about
     // capacity bytes; a changed guard means it wrote out of bounds.
     std::vector<uint8_t> out(capacity + 1, 0xee); // one guard byte
-    const size_t n = fastlz_decompress(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
+    const size_t n = fastlz_decompress(reinterpret_cast<const uint8_t*>(stream.data()), length,
                                        out.data(), capacity);
     EXPECT_EQ(out[capacity], 0xee) << "wrote past the capacity";
-    return Bytes(out.begin(), out.begin() + static_cast<long>(n));
+    EXPECT_LE(n, capacity) << "claims more than the capacity";
+    return Bytes(out.begin(), out.begin() + static_cast<long>(std::min(n, capacity)));
+}
+
+// Decodes the whole stream.
+Bytes decode(const Bytes& stream, size_t capacity)
+{
+    return decodeFront(stream, stream.size(), capacity);
 }
 
 // Bytes without long exact repeats: i*7 alone would repeat every 256 bytes, and the i/251 term
@@ -39,6 +50,23 @@
     for (size_t i = 0; i < n; ++i)
         b.push_back(static_cast<char>((i * 7 + i / 251) & 0xff));
     return b;
+}
+
+// One stream as it stands after each of its instructions; the last element is the whole of it.
+// No literal is longer than 32 bytes, so the writer adds exactly one instruction per stage.
+std::vector<FastLZWriter> stages(int level)
+{
+    std::vector<FastLZWriter> s;
+    s.push_back(FastLZWriter(level).literal(pattern(32)));
+    s.push_back(FastLZWriter(s.back()).match(3, 32)); // length in the control byte
+    s.push_back(FastLZWriter(s.back()).literal("xyz"));
+    s.push_back(FastLZWriter(s.back()).match(9, 1)); // shortest with a length byte
+    s.push_back(FastLZWriter(s.back()).match(264, 35)); // longest at level 1
+    if (level == 2) {
+        s.push_back(FastLZWriter(s.back()).match(9000, 100)); // a long run of 255s
+        s.push_back(FastLZWriter(s.back()).match(4, 9000)); // far form
+    }
+    return s;
 }
 
 } // namespace
@@ -75,6 +103,24 @@
     }
 }
 
+// A cut between two instructions leaves a shorter valid stream; any other cut is a failure.
+TEST(FastLZ, CutStreamsDecodeOnlyAtInstructionEnds)
+{
+    for (int level = 1; level <= 2; ++level) {
+        const std::vector<FastLZWriter> all = stages(level);
+        const FastLZWriter& whole = all.back();
+        for (size_t length = 0; length <= whole.stream().size(); ++length) {
+            Bytes want;
+            for (const FastLZWriter& w : all) {
+                if (w.stream().size() == length)
+                    want = w.decoded();
+            }
+            EXPECT_EQ(decodeFront(whole.stream(), length, whole.decoded().size()), want)
+                << "level " << level << ", cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST(FastLZ, RefusesBrokenStreams)
 {
     struct Case { const char* label; Bytes stream; size_t capacity; };
@@ -98,3 +144,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(decode(c.stream, c.capacity), "") << c.label;
 }
+
+// The room runs out inside and after each instruction in turn; no prefix may come back.
+TEST(FastLZ, RefusesEverySmallerCapacity)
+{
+    for (int level = 1; level <= 2; ++level) {
+        const FastLZWriter w = stages(level).back();
+        const Bytes& want = w.decoded();
+        for (size_t capacity = 0; capacity < want.size(); ++capacity)
+            EXPECT_EQ(decode(w.stream(), capacity), "") << "level " << level << ", capacity " << capacity;
+        EXPECT_EQ(decode(w.stream(), want.size()), want) << "level " << level;
+    }
+}
